The results tests run the seeded 300-cycle simulation with 200 palms only, so every percentage is a multiple of 0.5. At that size the program's rounded percentages cannot be told apart from the model's raw ones, and the report's tolerance is not put to the test. Cover palm counts that do not divide so neatly, for the CSV, the report and the analysis. Check also that the JSON record beside a CSV is enough to repeat the run exactly, and that tables sent to standard output or to a .json name hold the right numbers, not just the right shape.

The main test here compares the runner's CSV with a run made in the test process, then compares the report with the CSV, then checks the analysis line. All of it rests on one size of run: `SeededRun` fixes 300 cycles and 200 palms, and the in-process settings repeat 300 and 200. With 200 palms one palm is worth half a percent, and every multiple of 0.5 up to 100 is exact in binary. That makes the comparison comfortable, but it also makes it weak.

The weakness matters because the program keeps two versions of its percentages. The model's `cycleResults` hold the plain arithmetic, while what leaves the program in a CSV, a JSON record or the analysis is meant to come from `PublishedCycles`, which recovers the palm counts and rounds each percentage correctly. The existing comparison uses `CyclesOf(model.cycleResults)`, the raw version. It can demand exact equality with the CSV only because the two versions coincide at 200 palms.

A concrete value shows the gap. Take 46 palms in one state. Out of 200 that is 23 percent, and 23 is exact whichever path produced it. Out of 1,000 the published figure is 4.6, while the model's own arithmetic can give 4.6000000000000005. If the runner wrote the raw figure by mistake, the present test would still pass, because it never runs 1,000 palms.

The report comparison has the same blind spot. It allows a difference of `5e-6 * std::max(1.0, value)`, which suggests a report of about six significant digits. A multiple of 0.5 needs at most three digits below 100, so at 200 palms that tolerance most likely never comes into play. With 300 palms, 100 palms in one state are 33.333333333333336 percent. If the report prints 33.3333, the difference is about 3.3e-5, against an allowance of about 1.7e-4. That is a comparison that really tests the report's digits.

So I want the same checks at 300 and 1,000 palms: 300 gives thirds, and 1,000 gives tenths that binary cannot hold exactly. I keep the 200-palm test with its exact comparison against the model's raw results, since that is a true statement about that size and I do not want to lose it. Turning it into a loop over all three sizes would force me to drop the raw comparison, because it need not hold at 1,000 palms. A separate test is the better home for the uneven sizes.

To avoid three copies of the setup, the arguments come from `SeededRunOf(palms)` and the in-process run from `SeededModelOf(palms)`. `SeededRun` stays as the 200-palm case, so the tests that use it keep their meaning. The report loop and the analysis checks move into `ExpectReportAgrees` and `ExpectOneAnalysis`, with the same tolerance and the same expected texts. The check of the record's `summary` moves along with the analysis, because it belongs to the same claim.

Moving the model run into a function that returns a value has one consequence: `ASSERT_TRUE` cannot be used there, since it needs a void function. `EXPECT_TRUE` still fails the test when the run does not complete. The model is then empty, `CyclesOf` answers an empty span for it, and nothing reads outside its storage. The size of the CSV table is still asserted before its rows are used.

For the uneven sizes, comparing with `PublishedCycles` alone would let a fault in that function go unseen, because both sides would share it. I therefore add a check that depends only on the CSV. Each of the four shares is turned back into a count with `std::round(share * palms / 100.0)`, and the cell must equal `count * 100.0 / palms` exactly. The product is a small whole number, so the single division gives the correctly rounded percentage. With 4.6 and 1,000 palms the count is 46 and the quotient is 4.6 again. With 4.6000000000000005 the count is also 46, the quotient is 4.6, and the test fails as it should.

The four counts of a cycle must also add up to the number of palms, because the model counts each palm under exactly one of four states. I leave `total` out of the count check. It is a sum rather than a count, and I would rather not assume how it is rounded. The comparison with `PublishedCycles` covers it anyway, since `CycleResult` compares all five fields.

The second gap is the JSON record. The present test reads the seed, the number of settings and a couple of their values. The purpose of the record, though, is that a table found later can be repeated exactly, and no check in that test takes the record and does so. The direct way to pin this down is to build a command line from the record alone: its `seed`, and one `--set name=value` for each entry under `settings`. The second CSV must then equal the first byte for byte, and the second record must carry the same settings and the same analysis.

The first run of that test should differ from the startup defaults in more than its size, or a record that wrongly held defaults could slip through. I set `randomPercent` to 10 and give notes that contain spaces and a comma. The text values need care when they are put back on a command line: `dump()` on a JSON string would add quotation marks, so strings go through `get<std::string>()` and only numbers use `dump()`. I expect `--set` to accept all 27 names, since it works on the same field names that the record uses. The run's start time and duration naturally differ between the two records, so I do not compare the records as a whole.

The third gap is in the test of tables on standard output. It checks the header and that there are 300 rows, but a table with wrong numbers would satisfy both. The CSV named `table.json` is only checked to begin with `cycle,`. Both are the same seeded run, so both can be compared with `PublishedCycles(SeededModelOf(200))`. The record written to `run.json` is only checked to exist, and its `summary` can be held to the analysis of the same cycles.

I stay away from comparing the whole of standard output with a CSV file as text. That would also claim that no other line ever goes there, which is a different promise from the numbers being right. Reading the table through `TableOf` and comparing its cycles says what I mean. `EXPECT_TRUE` around `==` also keeps a failure short, where printing two vectors of 300 rows would bury the message.

The cost is four more simulation runs of the program and two of `analyse` for the two new tests, and three small simulations in the process, all simulations being of 300 cycles. A `SCOPED_TRACE` with the palm count tells which size failed, and the cycle number is attached to the checks of single cells. The headers for what the file uses by name, such as `std::equal` and `std::span`, are now included directly. Nothing in the program itself has to change: the tests state what it already promises about its results.

@@ -1,9 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "results/CycleAnalysis.h"
@@ -34,8 +40,46 @@
   return {big(16), big(20)};
 }
 
-const std::vector<std::string> SeededRun = {"run", "--seed", "7", "--set", "cycleCount=300", "--set",
-                                            "palmCount=200"};
+// A run of 300 cycles with seed 7: the runner's arguments for it.
+std::vector<std::string> SeededRunOf(int palms) {
+  return {"run", "--seed", "7", "--set", "cycleCount=300", "--set", "palmCount=" + std::to_string(palms)};
+}
+
+// The model after the same run, made in this process.
+FloweringModel SeededModelOf(int palms) {
+  RunSettings settings = StartupDefaults();
+  settings.cycleCount = 300;
+  settings.palmCount = palms;
+  FloweringModel model;
+  EXPECT_TRUE(RunModel(model, settings, 7).Completed());
+  return model;
+}
+
+const std::vector<std::string> SeededRun = SeededRunOf(200);
+
+// The run's report holds the cycles of its CSV, to the report's digits.
+void ExpectReportAgrees(const CliSandbox& sandbox, const std::vector<CycleResult>& fromCsv) {
+  const std::vector<CycleResult> fromReport = TableOf(ReadFile(sandbox.Work() / "output.dat"));
+  ASSERT_EQ(fromReport.size(), fromCsv.size());
+  for (std::size_t i = 0; i < fromCsv.size(); ++i) {
+    for (double CycleResult::*value : {&CycleResult::female, &CycleResult::herm, &CycleResult::male,
+                                        &CycleResult::aborted, &CycleResult::total}) {
+      EXPECT_NEAR(fromReport[i].*value, fromCsv[i].*value, 5e-6 * std::max(1.0, fromCsv[i].*value)) << i;
+    }
+  }
+}
+
+// The summary of a run with --csv cycles.csv, `analyse` and the record beside
+// the CSV tell the same analysis.
+void ExpectOneAnalysis(const CliSandbox& sandbox, const CliResult& run, const std::vector<CycleResult>& fromCsv) {
+  const std::string line = AnalysisLine(AnalyseCycles(fromCsv));
+  EXPECT_THAT(run.out, HasSubstr(line + ".\n"));
+  const CliResult analysed = sandbox.Run({"analyse", "cycles.csv"});
+  EXPECT_EQ(analysed.status, 0) << analysed.err;
+  EXPECT_EQ(analysed.out, line + ".\n");
+  const nlohmann::json record = nlohmann::json::parse(ReadFile(sandbox.Work() / "cycles.json"));
+  EXPECT_EQ(record["analysis"]["summary"], line);
+}
 
 }  // namespace
 
@@ -47,32 +91,16 @@
   EXPECT_THAT(csv, StartsWith("cycle,female,herm,male,aborted,total\n1,"));
   EXPECT_EQ(csv.find('\r'), std::string::npos);
 
-  RunSettings settings = StartupDefaults();
-  settings.cycleCount = 300;
-  settings.palmCount = 200;
-  FloweringModel model;
-  ASSERT_TRUE(RunModel(model, settings, 7).Completed());
+  // Of 200 palms each is half a percent, so the model's own numbers are exact.
+  const FloweringModel model = SeededModelOf(200);
   const std::span<const CycleResult> expected = CyclesOf(model.cycleResults);
   const std::vector<CycleResult> fromCsv = TableOf(csv);
   ASSERT_EQ(fromCsv.size(), 300u);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fromCsv.begin()));
 
-  const std::vector<CycleResult> fromReport = TableOf(ReadFile(sandbox.Work() / "output.dat"));
-  ASSERT_EQ(fromReport.size(), 300u);
-  for (std::size_t i = 0; i < 300; ++i) {
-    for (double CycleResult::*value : {&CycleResult::female, &CycleResult::herm, &CycleResult::male,
-                                        &CycleResult::aborted, &CycleResult::total}) {
-      EXPECT_NEAR(fromReport[i].*value, fromCsv[i].*value, 5e-6 * std::max(1.0, fromCsv[i].*value)) << i;
-    }
-  }
-
-  // The summary, `analyse` and the record beside the CSV tell the same analysis.
-  const std::string line = AnalysisLine(AnalyseCycles(fromCsv));
-  EXPECT_THAT(result.out, HasSubstr(line + ".\n"));
+  ExpectReportAgrees(sandbox, fromCsv);
+  ExpectOneAnalysis(sandbox, result, fromCsv);
   EXPECT_THAT(result.out, HasSubstr("JSON record written to cycles.json"));
-  const CliResult analysed = sandbox.Run({"analyse", "cycles.csv"});
-  EXPECT_EQ(analysed.status, 0) << analysed.err;
-  EXPECT_EQ(analysed.out, line + ".\n");
   const nlohmann::json record = nlohmann::json::parse(ReadFile(sandbox.Work() / "cycles.json"));
   EXPECT_EQ(record["seed"], 7);
   EXPECT_EQ(record["settings"].size(), 27u);
@@ -80,8 +108,57 @@
   EXPECT_EQ(record["settings"]["runNotes"], "VARNOLT Simulation Run");
   EXPECT_EQ(record["engine"], "fast");
   EXPECT_EQ(record["simdTarget"], FastEngineTarget());
-  EXPECT_EQ(record["analysis"]["summary"], line);
   EXPECT_THAT(record["version"].get<std::string>(), StartsWith("VARNOLT "));
+}
+
+TEST(RunnerResults, CsvSharesAreWholePalmsWhenTheirNumberDividesUnevenly) {
+  for (const int palms : {300, 1000}) {
+    SCOPED_TRACE("palmCount " + std::to_string(palms));
+    CliSandbox sandbox;
+    const CliResult result = sandbox.Run(With(SeededRunOf(palms), {"--csv", "cycles.csv"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<CycleResult> fromCsv = TableOf(ReadFile(sandbox.Work() / "cycles.csv"));
+    ASSERT_EQ(fromCsv.size(), 300u);
+    EXPECT_TRUE(fromCsv == PublishedCycles(SeededModelOf(palms)));
+
+    // Each share is the double nearest to count x 100 / palms, and each palm is
+    // counted once.
+    for (std::size_t i = 0; i < fromCsv.size(); ++i) {
+      double counted = 0.0;
+      for (double CycleResult::*share :
+           {&CycleResult::female, &CycleResult::herm, &CycleResult::male, &CycleResult::aborted}) {
+        const double count = std::round(fromCsv[i].*share * palms / 100.0);
+        EXPECT_EQ(fromCsv[i].*share, count * 100.0 / palms) << "cycle " << i + 1;
+        counted += count;
+      }
+      EXPECT_EQ(counted, double(palms)) << "cycle " << i + 1;
+    }
+    ExpectReportAgrees(sandbox, fromCsv);
+    ExpectOneAnalysis(sandbox, result, fromCsv);
+  }
+}
+
+TEST(RunnerResults, TheRecordBesideACsvRepeatsItsRun) {
+  CliSandbox sandbox;
+  const CliResult first = sandbox.Run(With(SeededRunOf(1000), {"--set", "randomPercent=10", "--set",
+                                                               "runNotes=plot 4, east", "--csv", "first.csv"}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const nlohmann::json record = nlohmann::json::parse(ReadFile(sandbox.Work() / "first.json"));
+  EXPECT_EQ(record["settings"]["randomPercent"], 10);
+
+  // The second run knows nothing but what the record says.
+  std::vector<std::string> args = {"run", "--seed", std::to_string(record["seed"].get<std::uint32_t>())};
+  for (const auto& entry : record["settings"].items()) {
+    const nlohmann::json& value = entry.value();
+    args.push_back("--set");
+    args.push_back(entry.key() + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
+  }
+  const CliResult again = sandbox.Run(With(args, {"--csv", "again.csv"}));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFile(sandbox.Work() / "again.csv"), ReadFile(sandbox.Work() / "first.csv"));
+  const nlohmann::json repeated = nlohmann::json::parse(ReadFile(sandbox.Work() / "again.json"));
+  EXPECT_EQ(repeated["settings"], record["settings"]);
+  EXPECT_EQ(repeated["analysis"], record["analysis"]);
 }
 
 TEST(RunnerResults, TablesGoToStandardOutputAndRecordsWhereAsked) {
@@ -90,8 +167,12 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, StartsWith("cycle,female,herm,male,aborted,total\n"));
   EXPECT_EQ(TableOf(result.out).size(), 300u);
+  const std::vector<CycleResult> cycles = PublishedCycles(SeededModelOf(200));
+  EXPECT_TRUE(TableOf(result.out) == cycles);
   EXPECT_THAT(result.err, HasSubstr("JSON record written to run.json"));
-  EXPECT_TRUE(fs::exists(sandbox.Work() / "run.json"));
+  ASSERT_TRUE(fs::exists(sandbox.Work() / "run.json"));
+  const nlohmann::json asked = nlohmann::json::parse(ReadFile(sandbox.Work() / "run.json"));
+  EXPECT_EQ(asked["analysis"]["summary"], AnalysisLine(AnalyseCycles(cycles)));
 
   // Notes that are not UTF-8 (--set takes bytes as they stand) still give a
   // record that JSON readers accept.
@@ -104,6 +185,7 @@
   const CliResult odd = sandbox.Run(With(SeededRun, {"--csv", "table.json"}));
   ASSERT_EQ(odd.status, 0) << odd.err;
   EXPECT_THAT(ReadFile(sandbox.Work() / "table.json"), StartsWith("cycle,"));
+  EXPECT_TRUE(TableOf(ReadFile(sandbox.Work() / "table.json")) == cycles);
   EXPECT_THAT(ReadFile(sandbox.Work() / "table.json.json"), StartsWith("{"));
 }
 
